An entry array that already lies in huge pages can grow once, but a later growth can fail with std::bad_alloc although memory is plentiful. Large databases must be able to keep taking entries, with std::bad_alloc raised only when the system really refuses the memory.

When the array is already in huge pages, Reserve maps fresh memory of the new size and calls mremap with FBytes as both the old and the new size. Only the first FBytes of the fresh memory are replaced by the moved pages, and the rest stays as MapFresh made it. Linux normally keeps these as two separate mappings, because pages that have been touched keep the page offset of their old address and so do not merge with the fresh neighbour. The next growth passes the whole range to mremap, which traditionally accepts an old range only if it lies within one mapping. The call fails with EFAULT, and Reserve reports that as std::bad_alloc.

Take an array of 2 MiB that grows to 4 MiB and then to 8 MiB. Under the present lines the first step leaves 2 MiB of moved pages beside 2 MiB of fresh ones, and the second step asks mremap to move 4 MiB that span both mappings, so it throws. At 120 bytes per TgdbData, 4 MiB hold 34952 records, so adding the next one fails. If mremap gets the new size as well, the first step yields a single 4 MiB mapping, and the second step turns it into a single 8 MiB one.

I considered moving the array one huge page at a time, but a failure halfway would leave the records split between two places. Falling back to memcpy after a failed mremap is no better: with MREMAP_FIXED the target may already be unmapped by then, and the copy would touch each page again. Moving and growing in one call keeps the aligned target address from MapFresh, and the grown mapping inherits the huge-page advice of the old one.

On failure the old mapping stays in place, the target range is unmapped and std::bad_alloc is still raised, so the array keeps its records. Growth from small pages into huge ones still copies. A test should fill an array record by record well past 34952 entries, so that it grows at least twice within huge pages, and then check every record. Some newer kernels accept moves across several mappings, so the old failure may not show on every system.

@@ -43,6 +43,18 @@
   return aligned;
 }
 
+// Moves the huge-page mapping of Bytes at Data to an aligned place and grows it
+// to NewBytes in the same call, so that it stays one mapping: mremap may refuse
+// a range made of several, and the next growth would fail. Null, with the old
+// mapping as it was, when the system refuses.
+void* GrowHuge(void* Data, std::size_t Bytes, std::size_t NewBytes) {
+  void* to = MapFresh(NewBytes, true);
+  if (!to) return nullptr;
+  if (::mremap(Data, Bytes, NewBytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED) return to;
+  ::munmap(to, NewBytes);
+  return nullptr;
+}
+
 }  // namespace
 
 void TEntryArray::Reserve(std::size_t Count) {
@@ -54,15 +66,9 @@
     p = ::mremap(FData, FBytes, bytes, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) throw std::bad_alloc();
   } else {
-    p = MapFresh(bytes, huge);
+    p = FHuge ? GrowHuge(FData, FBytes, bytes) : MapFresh(bytes, huge);
     if (!p) throw std::bad_alloc();
-    if (FData && FHuge) {
-      // The pages move to the start of the new memory, huge ones whole.
-      if (::mremap(FData, FBytes, FBytes, MREMAP_MAYMOVE | MREMAP_FIXED, p) == MAP_FAILED) {
-        ::munmap(p, bytes);
-        throw std::bad_alloc();
-      }
-    } else if (FData) {
+    if (FData && !FHuge) {
       // Small pages are copied, so that the new memory is faulted in huge ones.
       std::memcpy(p, FData, FSize * sizeof(TgdbData));
       ::munmap(FData, FBytes);
